Reading an optional array field, an optional number field or a button's "axis" in the input bindings looks the same field up two or three times, so the presence check and the read can drift apart. Tie them together, keeping results and error messages unchanged.

ArrayOf and NumberOf both ask object.contains(field) and then index object[field] to get the value they have just proved is there. The "axis" branch in ReadButton goes further: it calls entry.contains("axis") and then writes entry["axis"] twice, once for the type check and once for the read. The object is const in all three places, and the const operator[] of nlohmann::json must not be given a missing key. Each index is therefore safe only because of a separate check that has to name the same key.

I prefer find, which answers both questions with one iterator: comparing it with end() says whether the field is present, and dereferencing it gives the value. Calling value(field, fallback) would be shorter for numbers, but it would not keep the explicit is_number check and the message that names the field and the kind of value found. In ReadButton, an if with an initialiser keeps the iterator local to the branch, and "axis" is spelled only once for the lookup.

The reference returned by ArrayOf needs some care. Dereferencing the iterator yields a reference to the element stored inside object, not to anything owned by the iterator, so returning *it is as safe as returning v is today. The static empty array still serves the missing case.

Outcomes do not move. With no "threshold" in a button, NumberOf returns the fallback of 0.5 both before and after. With "threshold": null, contains is true and find does not return end(), so both forms reach the "expected a number, got " error rather than the fallback. With "axis": 3, both forms fail with "expected the name of an axis", and with "axis": "Horizontal" both store that name in b.axis. Tests should pin down the missing, null and wrongly typed cases, since those are the ones a slip in the end() comparison would change.

@@ -58,18 +58,18 @@
     // Static because the caller gets a reference that must outlive this call; a missing field then
     // simply loops zero times.
     static const Json empty = Json::array();
-    if (!object.contains(field)) return empty;
-    const Json& v = object[field];
-    if (!v.is_array()) at.In(field).Fail("expected an array, got " + detail::JsonKindName(v));
-    return v;
+    const auto it = object.find(field);
+    if (it == object.end()) return empty;
+    if (!it->is_array()) at.In(field).Fail("expected an array, got " + detail::JsonKindName(*it));
+    return *it;
 }
 
 // The fallback is only for a missing field; a null or a string in its place is an error.
 float NumberOf(const Json& object, const char* field, float fallback, const Place& at) {
-    if (!object.contains(field)) return fallback;
-    const Json& v = object[field];
-    if (!v.is_number()) at.In(field).Fail("expected a number, got " + detail::JsonKindName(v));
-    return v.get<float>();
+    const auto it = object.find(field);
+    if (it == object.end()) return fallback;
+    if (!it->is_number()) at.In(field).Fail("expected a number, got " + detail::JsonKindName(*it));
+    return it->get<float>();
 }
 
 std::string KnownKeys() {
@@ -129,9 +129,9 @@
     }
     // Only the type is checked here; whether the axis exists is left to Parse, which holds the
     // list of axes.
-    if (entry.contains("axis")) {
-        if (!entry["axis"].is_string()) at.In("axis").Fail("expected the name of an axis");
-        b.axis = entry["axis"].get<std::string>();
+    if (const auto it = entry.find("axis"); it != entry.end()) {
+        if (!it->is_string()) at.In("axis").Fail("expected the name of an axis");
+        b.axis = it->get<std::string>();
     }
     b.threshold = NumberOf(entry, "threshold", b.threshold, at);
     if (b.threshold <= 0.0f || b.threshold > 1.0f) at.In("threshold").Fail("expected a number above 0, at most 1");
